When a write to a global or scope chain variable throws partway, or an accessor's getter or setter throws, cleanup that normally follows the call is skipped. The reference taken on a string or array passed to a setter is never given back, and neither is anything the setter had already returned. A variable whose write fails can also be left with attribute flags that are neither its earlier ones nor the defaults, so a later delete may be refused. A failing access should clean up exactly as a successful one does, with the same exception reaching the caller.

Two pieces of code here do their cleanup in plain statements placed after a call that can fail. CallAccessor copies the argument into a local RValue, calls g_ValueHooks.callFunction and then releases the copy. WriteKeepingFlags remembers the cell's kind and flags, calls WriteCell and then stores the flags. The called function is script code, and a raised error probably leaves it as a C++ exception. When that happens, the statement after the call does not run.

For the setter argument the loss is concrete. RValue_Copy adds a reference to a string or an array, and RValue_Release is what takes it back. Suppose a script assigns a string whose record has a count of 1 to a variable that holds an accessor, and the setter throws. Under the present code the copy raises the count to 2 and nothing lowers it again. When the caller releases its own value the count stops at 1, so the text and its record stay allocated. For an array, the reference count drives the copy-on-write decision, so a count that stays too high can probably also cause copies that nobody needs.

The scope chain write has the same pattern one level up. It passes a local called ignored to receive the setter's return value and releases it after CallAccessor comes back. Whether the hook can fill that result and still throw has to be checked in the hook itself, but the local should not depend on the answer. Making both locals release themselves settles the question for either behaviour.

The flags matter because deletion depends on them: Variable_DeleteFromScopeChain answers false for a variable without the configurable flag, and the interpreter hands that answer to the script. Take a global that holds the real 0 with flags 7, and an element write to it with an index that is refused. Variable_SetValue makes an array when the cell holds none, and if the error is raised after that point, the cell probably has flags 0. Today the exception skips the line that would put 7 back, so a later delete of that global is refused. With the change the flags are 7 again by the time the exception reaches the caller, and the delete is allowed.

I use destructors for both jobs. CallAccessor already relies on one, since noHolder is a GCOwnerScope that ends with its block, so the approach is familiar here. A catch-all handler that cleans up and rethrows would also work, but it would repeat each cleanup statement on the normal and the failing path, and the two could drift apart. LocalValue starts undefined and releases its value at the end of its scope. FlagsScope reads the kind and flags when it is constructed and stores the flags when it is destroyed. It needs IsUnset, so it is declared right after that function.

A cell that was unset needs a decision. If its first write throws, the cell may hold a value or may still be unset, and FlagsScope gives it RVF_DEFAULT in both cases. That is harmless when it is still unset, because the next write finds it unset and assigns RVF_DEFAULT again. It also keeps the successful path as it is, where a cell that was unset gets RVF_DEFAULT whatever was written to it. A getter call passes no argument, so its local stays undefined and releasing it has no effect.

Nothing changes when the call returns normally. The argument is still copied with a null owner, and that scope still closes before the call. The argument count is still 1 for a setter and 0 for a getter, and the release still happens before the function returns. The exception is not caught anywhere, so callers receive it as they do now.

A test should install a callFunction hook that throws and write a string through an accessor in the scope chain. It should expect the exception to arrive and the string's reference count to equal its value before the write. A second test should give a global a reduced set of flags, make a write to it throw, and expect the same flags afterwards. A normal setter call that returns a string should still leave the number of live strings unchanged.

@@ -43,7 +43,35 @@
     GCOwnerScope m_owner;
 };
 
+// A local value handed to a script call: undefined at first, and released by the destructor, also
+// when the call throws, so that no reference to a string or an array is lost.
+class LocalValue {
+public:
+    LocalValue() { RValue_InitUndefined(&m_value); }
+    ~LocalValue() { RValue_Release(&m_value); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
 bool IsUnset(const RValue* cell) { return (cell->kind & KIND_MASK) == VALUE_UNSET; }
+
+// Sets the attribute flags of a written cell once the write is over, also when it throws: the
+// flags from before the write, or RVF_DEFAULT on a cell that was unset.
+class FlagsScope {
+public:
+    explicit FlagsScope(RValue* cell) : m_cell(cell), m_flags(IsUnset(cell) ? RVF_DEFAULT : cell->flags) {}
+    ~FlagsScope() { m_cell->flags = m_flags; }
+    FlagsScope(const FlagsScope&) = delete;
+    FlagsScope& operator=(const FlagsScope&) = delete;
+
+private:
+    RValue* m_cell;
+    uint32_t m_flags;
+};
 
 const BuiltinVariable* RegistryEntry(int32_t id)
 {
@@ -111,15 +139,14 @@
     Variable_SetValue(cell, value, AsSelf(self), arrayIndex);
 }
 
-// A write that keeps the cell's attribute flags, or gives flags 7 to one that was unset.
+// A write that keeps the cell's attribute flags, or gives flags 7 to one that was unset. The
+// same holds for a write that throws after it has changed the cell.
 void WriteKeepingFlags(KXObjectBase* holder, RValue* cell, int32_t arrayIndex, const RValue* value)
 {
     // Kind and flags are taken before the write, which may change both. Without the saved flags, a
     // variable that had lost its configurable flag could get it back by being assigned.
-    const bool wasUnset = IsUnset(cell);
-    const uint32_t flags = cell->flags;
+    const FlagsScope keepFlags(cell);
     WriteCell(holder, cell, holder, arrayIndex, value);
-    cell->flags = wasUnset ? RVF_DEFAULT : flags;
 }
 
 bool ReadBuiltin(KXObjectBase* object, int32_t id, int32_t arrayIndex, RValue* result)
@@ -173,17 +200,15 @@
     // The kind test has to come first: with a null fn, k is unset and the function returns before
     // fn is followed.
     if ((k != VALUE_OBJECT && k != VALUE_ACCESSOR) || fn->pObj == nullptr || fn->pObj->m_kind != OBJECT_KIND_SCRIPTREF) return;
-    RValue arg;
-    RValue_InitUndefined(&arg);
+    LocalValue arg;
     if (argument != nullptr) {
         // The copy goes into a local, so no object is named as its owner. The scope closes before
         // the call, which then runs under the caller's owner again.
         GCOwnerScope noHolder(nullptr);
-        RValue_Copy(&arg, argument);
+        RValue_Copy(arg.Get(), argument);
     }
     // A getter is called with a count of 0, though the pointer still leads to an undefined value.
-    g_ValueHooks.callFunction(fn->pObj, holder, argument != nullptr ? 1 : 0, &arg, result);
-    RValue_Release(&arg);
+    g_ValueHooks.callFunction(fn->pObj, holder, argument != nullptr ? 1 : 0, arg.Get(), result);
 }
 
 // The first scope object of the global chain whose cell for the id is set.
@@ -398,10 +423,8 @@
     // Checked before the ordinary write so that the value goes to the setter. The setter's return
     // value is dropped.
     if (KXObjectBase* accessor = AccessorIn(cell)) {
-        RValue ignored;
-        RValue_InitUndefined(&ignored);
-        CallAccessor(accessor, 1, scope, value, &ignored);
-        RValue_Release(&ignored);
+        LocalValue ignored;
+        CallAccessor(accessor, 1, scope, value, ignored.Get());
         return;
     }
     WriteKeepingFlags(scope, cell, arrayIndex, value);
